The link tests show that the test linker refuses a conditional branch one word too far forward and memory that is overfull. They do not show that it accepts branches at the very ends of their range, banked and access RAM filled to the last byte, or the highest data address in a MOVFF. A limit that is one too strict would therefore go unnoticed, and so would a missing check on backward branches. Please cover both sides of these limits, with the resulting instruction words and addresses, so that an off-by-one error in the linker fails here and not in some simulated program.

The cases in Errors each build an object that must not link and look for part of the message. Several of them are about limits: the conditional branch, banked RAM, access RAM and the MOVFF address. A refusal alone fixes only one side of a limit. If the linker refused a little too early, each of these cases would still see its failure and its message, and would pass.

The conditional branch shows this best. The label stands at offset 2 + 256, so the distance from the next instruction is 256 bytes, or 128 words, and the signed 8-bit field ends at 127. That is the first distance that must fail going forward. A linker that also refused 127 would satisfy this case just as well, because nothing in it asks for a branch that should succeed.

The backward direction matters even more, because the refusal there is a different comparison. A distance of -129 cut to 8 bits is 0x7F, which reads as 127 words forward. A linker that checked only the upper end would produce a branch to the wrong place without any error, and the present conditional branch case would still pass. I want -129 refused with the same "out of reach" text that the forward case looks for.

The banked RAM case uses fifteen sections of 200 bytes. It shows that the fifteenth finds no bank, but 56 bytes are still free in each of the fourteen banks at that moment. So it says nothing about whether the last byte of the range can be used, or whether a small section is refused once every byte is taken. The access RAM case asks for 100 + 21 bytes where 120 exist, which is exactly one too many. What it lacks is the partner with 100 + 20.

The MOVFF case applies an addend of 0x100 to PRODL at 0xFF3 and expects 0x10F3 to be refused. That is 0xF4 above the last 12-bit address, so a check that was off by one would escape it. The register table gives TOSU the address 0xFFF, which is the highest address the field can hold. With an addend of 1 it becomes 0x1000, the first address that must fail.

For the branches I need four distances for each of two relocation types, and writing eight objects by hand would hide the numbers that matter. I therefore put the construction into the fixture as linkBranch, which takes an opcode, a relocation type and a distance in words. It belongs beside link(), because it needs the test's directory and fills the same image and error.

The offsets follow from the rule that a branch counts from the instruction after it. For a forward distance, the branch stands at offset 0 and the target at (distance + 1) * 2. For a backward distance, the target is at 0 and the branch at (-distance - 1) * 2. At 127 the target is offset 256, and at -128 the branch is at offset 254, so the next instruction is at 256 and the difference is -128 words. The section always reaches as far as the later of the two, so no label lies outside it.

The helper labels the instruction "branch", and the test reads its word through addr(). That way the test does not have to repeat the offset arithmetic for the backward case. It also resets image before linking. One test links several objects in a row under the same labels, and a word left over from an earlier link must not be able to satisfy a check.

Each conditional branch example starts from 0xE000. At 127 words the result must be 0xE07F, and at -128 it must be 0xE080. For BRA the field has 11 bits, so 1023 gives 0xD3FF and -1024 gives 0xD400. The lowest distance is also a good test of the mask: sign bits that ran past the field would change the opcode. The distances 128 and -129, and 1024 and -1025, must be refused.

In that test I check only that the links beyond the ends fail, without looking at the text. The wording for a conditional branch is already looked for in Errors, and the new backward case there looks for it too. For BRA the signed field makes the refusal necessary, but the exact wording for that type still has to be checked in the linker, so I do not rest a test on it.

The existing branch case makes its distance with coff_append_data and a null pointer. The header only says that raw data is appended and the size grows, so the content of those bytes depends on behaviour it does not describe. I prefer a small pad() next to words() and bytes() that passes real zero bytes, which are NOPs in code. The existing case can use it as well. The comment on reserve() warns against sections that already have bytes, so it has to name pad() too.

Full memory needs a single object. Fourteen sections of sim_link_bank_size bytes cover 0x100 to 0xEFF, and a symbol on the last byte of each pins its bank: the first is at 0x1FF and the last at 0xEFF. In access RAM, 100 bytes followed by 20 end at 0xFD7, just below sim_link_access_end. I make the second section initialised data whose final byte is 0x5A, so the test also sees that the byte arrives at 0xFD7 and not only that a symbol points there.

The same object can carry the MOVFF at the top of its range. Its source is that last access byte, so the first word must be 0xCFD7. Its destination is TOSU, so the second word must be 0xFFFF, with all twelve address bits set. On the refusing side, TOSU plus 1 goes into Errors and must be reported as "0x1000 is no data address".

For banked RAM the matching refusal has fourteen full banks and one more section of 2 bytes. I choose 2 and not 1 so that the test does not settle how the message words a single byte. The older cases with 200 bytes and with 0x10F3 stay as they are, since they cover other situations: free space that is too scattered, and an address well out of range. The linker itself needs no change for any of this, because every expectation follows from the field widths and from the ranges its header declares.

@@ -51,9 +51,14 @@
     void bytes(int n, std::initializer_list<uint8_t> bs) {
         for (uint8_t b : bs) coff_append_data(scn(n), &b, 1);
     }
+    // Appends count zero bytes, which in a code section are NOPs.
+    void pad(int n, uint32_t count) {
+        const std::vector<uint8_t> zeros(count);
+        coff_append_data(scn(n), zeros.data(), count);
+    }
     // Sets the size in the header and supplies no bytes, which is what uninitialised data needs.
-    // Not for a section that already got bytes from words() or bytes(), since it replaces the
-    // size.
+    // Not for a section that already got bytes from words(), bytes() or pad(), since it replaces
+    // the size.
     void reserve(int n, uint32_t size) { scn(n)->header.s_size = size; }
     // With the defaults this is an undefined external (section number 0), to be resolved from
     // another object or the extra symbols. For a defined symbol the value is an offset into its
@@ -119,6 +124,28 @@
     }
     // Links without supplied sections; the test of those calls sim_link itself.
     bool link(const std::vector<std::string> &paths) { return sim_link(paths, extra, image, error); }
+    // Links one object that holds a single branch, labelled "branch", whose target lies distance
+    // words from the instruction after it. The section reaches as far as the later of the two, so
+    // the target is always inside it.
+    bool linkBranch(uint16_t opcode, uint16_t type, int distance) {
+        object o(dir + "/branch.o");
+        int s = o.section("c", COFF_SCN_CODE);
+        uint32_t at = 0, target = 0;
+        if (distance < 0) {
+            at = uint32_t(-distance - 1) * 2;
+            o.pad(s, at);
+            o.words(s, {opcode});
+        } else {
+            target = uint32_t(distance + 1) * 2;
+            o.words(s, {opcode});
+            o.pad(s, target);
+        }
+        o.sym("branch", at, s, COFF_C_LABEL);
+        o.reloc(s, at, o.sym("target", target, s, COFF_C_LABEL), type);
+        // Nothing of an earlier link may satisfy the checks of this one.
+        image = sim_image();
+        return link({o.write()});
+    }
 };
 
 }  // namespace
@@ -340,6 +367,55 @@
     EXPECT_EQ(image.data.at(0x300), 7);
 }
 
+TEST_F(Link, BranchesReachTheEndsOfTheirFields) {
+    // The lowest and highest distance in words that each signed field holds, and the branch's word
+    // at both.
+    const struct {
+        uint16_t opcode, type;
+        int lowest, highest;
+        uint16_t at_lowest, at_highest;
+        const char *what;
+    } branches[] = {
+        {0xE000, RELOC_CONDBRA, -128, 127, 0xE080, 0xE07F, "BZ, 8-bit field"},
+        {0xD000, RELOC_BRA, -1024, 1023, 0xD400, 0xD3FF, "BRA, 11-bit field"},
+    };
+    for (const auto &b : branches) {
+        ASSERT_TRUE(linkBranch(b.opcode, b.type, b.lowest)) << b.what << ": " << error;
+        EXPECT_EQ(word(addr("branch")), b.at_lowest) << b.what;
+        ASSERT_TRUE(linkBranch(b.opcode, b.type, b.highest)) << b.what << ": " << error;
+        EXPECT_EQ(word(addr("branch")), b.at_highest) << b.what;
+        // One word further would wrap around to the other end of the field.
+        EXPECT_FALSE(linkBranch(b.opcode, b.type, b.lowest - 1)) << b.what;
+        EXPECT_FALSE(linkBranch(b.opcode, b.type, b.highest + 1)) << b.what;
+    }
+}
+
+TEST_F(Link, FillsDataMemoryToTheLastByte) {
+    auto m = make("m.o");
+    // Fourteen whole banks are all of banked RAM, 0x100..0xEFF.
+    for (int i = 0; i < 14; i++) {
+        int s = m->section(("b" + std::to_string(i)).c_str(), COFF_SCN_UDATA);
+        m->reserve(s, sim_link_bank_size);
+        m->sym(("end" + std::to_string(i)).c_str(), sim_link_bank_size - 1, s);
+    }
+    // 100 + 20 bytes are all of access RAM, 0xF60..0xFD7.
+    m->reserve(m->section("a1", COFF_SCN_UDATA | COFF_SCN_ACCESS), 100);
+    int a2 = m->section("a2", COFF_SCN_IDATA | COFF_SCN_ACCESS);
+    m->pad(a2, 19);
+    m->bytes(a2, {0x5A});
+    int code = m->section("c", COFF_SCN_CODE);
+    m->words(code, {0xC000, 0xF000});  // MOVFF last,TOSU
+    m->reloc(code, 0, m->sym("last", 19, a2), RELOC_MOVFF1);
+    m->reloc(code, 2, m->sym("TOSU"), RELOC_MOVFF2);
+
+    ASSERT_TRUE(link({m->write()})) << error;
+    for (uint32_t i = 0; i < 14; i++) EXPECT_EQ(addr("end" + std::to_string(i)), 0x1FFu + 0x100u * i) << i;
+    EXPECT_EQ(addr("last"), sim_link_access_end - 1);
+    EXPECT_EQ(image.data.at(0xFD7), 0x5A);
+    EXPECT_EQ(word(0x200), 0xCFD7);
+    EXPECT_EQ(word(0x202), 0xFFFF) << "TOSU, at 0xFFF, is the highest address the field holds";
+}
+
 TEST_F(Link, Errors) {
     // One way to make a link fail: build fills an empty object, and message is a part of the
     // expected error text, so paths and other details around it need not be spelled out.
@@ -366,6 +442,14 @@
              for (int i = 0; i < 15; i++) o.reserve(o.section(("s" + std::to_string(i)).c_str(), COFF_SCN_UDATA), 200);
          },
          "out of banked RAM: no room for section 's14' (200 bytes)"},
+        {"banked RAM filled completely",
+         [](object &o) {
+             // Here the fourteen banks have no byte left, so even a tiny section finds no room.
+             for (int i = 0; i < 14; i++)
+                 o.reserve(o.section(("s" + std::to_string(i)).c_str(), COFF_SCN_UDATA), sim_link_bank_size);
+             o.reserve(o.section("tiny", COFF_SCN_UDATA), 2);
+         },
+         "out of banked RAM: no room for section 'tiny' (2 bytes)"},
         {"access RAM exhausted",
          [](object &o) {
              // The access range 0xF60..0xFD7 has 120 bytes; 100 + 21 is one too many.
@@ -373,11 +457,20 @@
              o.reserve(o.section("a2", COFF_SCN_IDATA | COFF_SCN_ACCESS), 21);
          },
          "out of access RAM: no room for section 'a2' (21 bytes)"},
+        {"conditional branch out of reach backward",
+         [](object &o) {
+             int s = o.section("c", COFF_SCN_CODE);
+             o.pad(s, 256);
+             o.words(s, {0xE000});
+             // The next instruction is at 258, so the distance is -129 words, one below the lowest.
+             o.reloc(s, 256, o.sym("start", 0, s, COFF_C_LABEL), RELOC_CONDBRA);
+         },
+         "out of reach"},
         {"conditional branch out of reach",
          [](object &o) {
              int s = o.section("c", COFF_SCN_CODE);
              o.words(s, {0xE000});
-             coff_append_data(o.scn(s), nullptr, 300);
+             o.pad(s, 300);
              // Just past the limit: the target is 256 bytes, or 128 words, after the next
              // instruction, while the signed 8-bit field reaches 127 forward. The bytes appended
              // before it keep the label inside the section.
@@ -402,6 +495,14 @@
              o.reloc(s, 0, o.sym("PRODL"), RELOC_MOVFF1, 0x100);
          },
          "0x10F3 is no data address"},
+        {"data address one past the highest for MOVFF",
+         [](object &o) {
+             int s = o.section("c", COFF_SCN_CODE);
+             o.words(s, {0xC000, 0xF000});
+             // TOSU stands at 0xFFF, the last address of 12 bits.
+             o.reloc(s, 0, o.sym("TOSU"), RELOC_MOVFF1, 1);
+         },
+         "0x1000 is no data address"},
         {"overlapping absolute sections",
          [](object &o) {
              // Covers 0x8..0xB, so v2 at 0xA falls on its second word.
